When this family's status page lacks something the reader looks for, nobody can tell what it was. A missing table gives an empty result, a missing field row gives blank values, and a downstream channel without a codeword entry gets no counts, all silently. Please have the reader say on stderr which table, row or channel ids are missing, with the channels it returns unchanged, so firmware differences can be diagnosed.

There are three places where a page that differs from the expected one loses data without a word. Read returns std::nullopt when the "Downstream" or the "Upstream" table is absent, and the caller gets the same answer in both cases. Transpose skips a label that no row starts with, so that field stays an empty string in every channel. If the label is the first one, channels is never resized and the result has no channels at all. Finally, the join by channel id leaves a downstream row without its two counts when no entry in counts has the same id.

I write these facts to std::clog at the point where each one is known. FamilyPages has no field for a message, and adding one would mean changing a shared header for the sake of one family. I also keep the output out of FindTransposed, because page recognition probably uses it too, and there a missing table is an ordinary answer about some other modem's page. A small lambda in Read therefore reports missing tables, including the codeword table, whose absence currently just skips the join. Each message starts with kPath, so a reader of stderr knows which page it concerns.

Take a downstream table with channel ids 5 and 6 and a codeword table with ids 5 and 7. Today channel 5 gets its counts, channel 6 gets none, and nothing says why. With the new lines the rows are the same, and stderr gets "/cmSignalData.htm: no codeword counts for channel ids 6". If the downstream table has no "Power Level" row, today the fifth cell of each channel is silently empty. Afterwards it is still empty, but one line names the "Downstream" table and the "Power Level" row.

Unmatched ids are collected into one line, so a codeword table without its "Channel ID" row does not produce a line per channel. That case gives two lines: one for the missing row, and one with the ids that have no counts. A downstream cell that ChannelIdValue rejects, such as the 0 of an unused slot, is not reported, since it could never match. The ids that are printed have passed ChannelIdValue, so they are plain digits. The table name in the row message comes from the table's own first cell, which FindTransposed has already compared with the expected name, so Transpose needs no extra parameter.

A page read repeatedly repeats its messages, which I accept because a complete page writes nothing. It still has to be checked that nothing in the program treats output on stderr as a failure. A test can swap the buffer of std::clog for a string stream and pin down four cases: silence for a complete page, both table names when both tables are missing, the label of a missing row, and the unmatched id 6 from the example. It should also check that the returned channels match today's.

@@ -1,6 +1,8 @@
 #include "modem/families/sb6141.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "modem/families/row_tables.h"
@@ -33,13 +35,21 @@
   std::vector<HtmlRow> channels;
   std::size_t field = 0;
   for (const std::string_view label : labels) {
+    bool found = false;
     for (const HtmlRow& row : table.rows) {
       if (!StartsWithWords(row[0], label)) continue;
       if (field == 0) channels.resize(row.size() - 1, HtmlRow(labels.size()));
       for (std::size_t k = 0; k < channels.size() && k + 1 < row.size(); ++k) {
         channels[k][field] = row[k + 1];
       }
+      found = true;
       break;
+    }
+    // The field stays empty in every channel; without the first label's row
+    // there are no channels.
+    if (!found) {
+      std::clog << kPath << ": no row \"" << label << "\" in the table \""
+                << table.rows.front()[0] << "\"\n";
     }
     ++field;
   }
@@ -55,6 +65,11 @@
   const HtmlPage page = FirstPage(bodies);
   const HtmlTable* downstream = FindTransposed(page, "Downstream");
   const HtmlTable* upstream = FindTransposed(page, "Upstream");
+  const auto log_no_table = [](std::string_view name) {
+    std::clog << kPath << ": no table headed \"" << name << "\", \"" << kBondingHeader << "\"\n";
+  };
+  if (downstream == nullptr) log_no_table("Downstream");
+  if (upstream == nullptr) log_no_table("Upstream");
   if (downstream == nullptr || upstream == nullptr) return std::nullopt;
 
   std::vector<HtmlRow> rows = Transpose(
@@ -64,15 +79,25 @@
   if (const HtmlTable* codewords = FindTransposed(page, kCodewordsTitle)) {
     const std::vector<HtmlRow> counts = Transpose(
         *codewords, {"Channel ID", "Total Correctable Codewords", "Total Uncorrectable Codewords"});
+    std::string unmatched_ids;
     for (HtmlRow& row : rows) {
+      bool matched = false;
       for (const HtmlRow& count : counts) {
         if (ChannelIdValue(count[0]) && ChannelIdValue(count[0]) == ChannelIdValue(row[0])) {
           row.push_back(count[1]);
           row.push_back(count[2]);
+          matched = true;
           break;
         }
       }
+      // A slot without an id has nothing to be joined by.
+      if (!matched && ChannelIdValue(row[0])) unmatched_ids += " " + row[0];
     }
+    if (!unmatched_ids.empty()) {
+      std::clog << kPath << ": no codeword counts for channel ids" << unmatched_ids << '\n';
+    }
+  } else {
+    log_no_table(kCodewordsTitle);
   }
   FamilyPages pages;
   DownstreamLayout downstream_layout;
